When a record has several PDFs with the same name, such as a paper.pdf in a 2019 folder and another in a 2021 folder, the PDF tab gives each of them the same text. The paperclip menu, the tab's label, the current document's name and the message for a file that does not open all say only paper.pdf, so the user has to guess which one is meant. Different files that share a name should be told apart in those places by as little of their location as is needed. A PDF whose name is unique in the record should keep its plain name.

The tab keeps the record's PDFs in parallel lists, and whatever name it shows the user for a file comes from m_shortName alone. build_paperclip_menu passes m_shortName as the item names, currentDoc converts one entry of it, and setDoc uses it for the tab's label and for the message about a file that does not open. The path lies next to the name in m_fullPath, but in these functions it reaches the user only as the second argument of buildPaperclipMenu_withTips, which means as a tool tip; elsewhere the alert in OnOpenLinkPDF shows it.

That works while names are unique. Nothing in these lines makes them unique, though, and one record can easily hold a paper.pdf from two folders. With /lib/2019/paper.pdf and /lib/2021/paper.pdf the menu gets "paper.pdf" twice, and the label reads "PDF & Quick Edit - paper.pdf" whichever of them is open. If one of them fails to open, the message names paper.pdf and leaves the user wondering which.

There is a second reason to care. The toolbar ticks the item of the pane's current file, and its interface says that currentDoc is compared with the menu's titles. Two equal titles are therefore ambiguous for that comparison as well as for the reader. It also means that the menu and currentDoc have to change together: a longer title in the menu with the plain name still coming from currentDoc would probably break the tick.

So I want one function that works out the text for an entry, and I want every one of these places to use it. I call it shownName. It takes the two lists and an index, because the answer depends on the other entries and not only on the file itself. It belongs in the anonymous namespace beside tabPath, since it needs no state of the controller and the class declaration can stay as it is.

The obvious alternative is to write the longer names into m_shortName when the list is built. I prefer not to. That list is handed out as the names that the attachments field gives, and a caller reading it should still get those. Working the text out at the moment of display keeps the stored data plain, and the cost is negligible for the handful of attachments a record has.

Another alternative is a running number, such as "paper.pdf (2)". It would be shorter to write, but it tells the user nothing about the file, and the number would move to another file when an earlier attachment is removed. The folder is what the user already knows. Showing the full path would be unambiguous too, but it is far too long for a tab label, so I take only as many trailing components as are needed.

The rule is this. For the entry in question I look at every other entry with exactly the same name and a different path. I compare the last components of both paths, starting with none and taking one more while they are still equal. The count carries over from one entry to the next, which is safe because paths that differ in their last two components also differ in their last three. The loop ends because the two paths differ, so at the latest the comparison of the whole paths stops it.

For /lib/2019/paper.pdf and /lib/2021/paper.pdf, zero components are equal, one component is paper.pdf on both sides, and two components give 2019/paper.pdf against 2021/paper.pdf. The count is therefore 2. The last component repeats the name, so I drop it, and the entries read "paper.pdf (2019)" and "paper.pdf (2021)". The label of the first becomes "PDF & Quick Edit - paper.pdf (2019)", where the present lines give "PDF & Quick Edit - paper.pdf".

If the innermost folders are equal too, the text grows by one more step. /lib/2019/review/paper.pdf and /lib/2021/review/paper.pdf need three components, and after the file name is dropped they read "paper.pdf (2019/review)" and "paper.pdf (2021/review)". A smith.pdf in the same record meets no entry with its name, its count stays 0, and it is still shown as "smith.pdf".

An attachment's name and its file name are separate values, so I do not assume that they agree. Two entries both called "Paper" that point at /lib/a.pdf and /lib/b.pdf differ in their last component already. There the file name is what distinguishes them, so it is kept: "Paper (a.pdf)" and "Paper (b.pdf)". This is why I compare whole paths and drop the file name afterwards, only when it equals the name, instead of comparing folders from the start.

Two more cases need a decision. The same path attached twice is one file, so no part of its location can separate the entries, and both keep the plain name. A bare relative path such as paper.pdf has no folder left once its file name is dropped; the result is then empty and I return the name without brackets. Its namesake in a folder still gets that folder, so the two remain distinct.

I join the components with the path type's own /= operator and not with a literal slash. A leading root then comes out as "/x" and not "//x", and the separator is the one the platform uses. The text for the failure message still goes through tabPath to become a narrow string, exactly as the short name does now. The range check in currentDoc stays in front of the call, so an index left over from an older list still yields an empty string.

A test should give a record two PDFs with one name in different folders and check that the menu titles differ, that currentDoc equals the title of the shown file, and that the tab's label carries the same text. It should also make one of the two unreadable, select it and look for the folder in the message. Beyond that I would pin the deeper case with equal innermost folders, a unique name that stays plain, the same path listed twice, and shortNames still returning the names as the field gives them.

@@ -6,7 +6,8 @@
  * indexed by m_currentDocIdx, while m_openPath separately remembers which path is held in the
  * registry. Saving has to precede closing, and closing has to precede clearing the lists, because
  * each step reads what the next one discards. Notifications bring in appended links, changed
- * preferences and closing windows.
+ * preferences and closing windows. The name list holds the names as the field gives them; what the
+ * user reads comes from shownName, which tells different files of one name apart.
  */
 #include "app/pdfview/Window/PDFContainerController.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/pdfview/Window/PDFViewerWindow.h"
 #include "pf/MethodTable.h"
@@ -33,6 +35,53 @@
 // same file yields the same string.
 std::string tabPath(const std::wstring& path) {
   return std::filesystem::path(path).string();
+}
+
+// The components of a path, outermost first: "/lib/2019/paper.pdf" gives "/", "lib", "2019" and
+// "paper.pdf".
+std::vector<std::filesystem::path> pathParts(const std::wstring& path) {
+  const std::filesystem::path whole(path);
+  return std::vector<std::filesystem::path>(whole.begin(), whole.end());
+}
+
+// The last count components joined to a path again; all of them when there are fewer, and an
+// empty path for a count of 0.
+std::filesystem::path lastParts(const std::vector<std::filesystem::path>& parts,
+                                std::size_t count) {
+  std::filesystem::path joined;
+  for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i)
+    joined /= parts[i];
+  return joined;
+}
+
+// The name the user reads for the entry at index. A name that no other file of the list has is
+// shown as it is. Otherwise as much of the end of the path follows as tells the file from the
+// others of that name: "/lib/2019/paper.pdf" and "/lib/2021/paper.pdf" give "paper.pdf (2019)" and
+// "paper.pdf (2021)". The menu's titles and currentDoc are compared with each other, so both have
+// to come from here.
+std::wstring shownName(const std::vector<std::wstring>& names,
+                       const std::vector<std::wstring>& paths, std::size_t index) {
+  const std::wstring& name = names[index];
+  std::vector<std::filesystem::path> parts = pathParts(paths[index]);
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == index || names[i] != name) continue;
+    const std::vector<std::filesystem::path> other = pathParts(paths[i]);
+    // The same file attached twice: nothing in the path could tell the entries apart.
+    if (other == parts) continue;
+    // Ends at the latest with the whole paths, which differ. A count that separates the file from
+    // one entry still does so when a later entry raises it.
+    while (lastParts(parts, needed) == lastParts(other, needed)) ++needed;
+  }
+  // The file's own name is left out where it only repeats the entry's name. It stays when the
+  // entry is called something else: "Paper (a.pdf)" beside "Paper (b.pdf)".
+  if (needed > 0 && !parts.empty() && parts.back().wstring() == name) {
+    parts.pop_back();
+    --needed;
+  }
+  // Empty for a unique name, and for a bare file name that has no folder to show.
+  const std::wstring place = lastParts(parts, needed).wstring();
+  return place.empty() ? name : name + L" (" + place + L")";
 }
 
 // Case does not matter: "Paper.PDF" is accepted, while "paper.pdf.bak" has the extension ".bak"
@@ -244,9 +293,10 @@
   // open.
   if (host) document = host->pdfDocumentRegistry().getPDFDoc_owner(path, this);
   if (!document) {
+    // Named as in the menu, so that the user knows which of two files of one name is meant.
+    const std::wstring name = shownName(m_shortName, m_fullPath, std::size_t(index));
     PDFContainerBase::setDisplayMessage(
-        pf::String::fromUtf8(PDFCouldNotOpenMessage(tabPath(m_shortName[std::size_t(index)])))
-            .value_or(pf::String()));
+        pf::String::fromUtf8(PDFCouldNotOpenMessage(tabPath(name))).value_or(pf::String()));
     return false;
   }
   // The tab holds one file of the registry at a time.
@@ -255,7 +305,8 @@
   // on it to give the file back.
   m_openPath = path;
   showDocument(document);
-  updateTitle(pf::String::fromWide(m_shortName[std::size_t(index)]).value_or(pf::String()));
+  updateTitle(pf::String::fromWide(shownName(m_shortName, m_fullPath, std::size_t(index)))
+                  .value_or(pf::String()));
   return true;
 }
 
@@ -297,14 +348,18 @@
 
 pf::String PDFContainerController::currentDoc() const {
   if (m_currentDocIdx < 0 || m_currentDocIdx >= int(m_shortName.size())) return {};
-  return pf::String::fromWide(m_shortName[std::size_t(m_currentDocIdx)]).value_or(pf::String());
+  // The same text as the file's item in the paperclip menu, which is ticked by comparing the two.
+  return pf::String::fromWide(
+             shownName(m_shortName, m_fullPath, std::size_t(m_currentDocIdx)))
+      .value_or(pf::String());
 }
 
 void PDFContainerController::updateTitle(const pf::String& name) {
   pf::TabViewItem* tab = m_ContainingTab.get();
   if (!tab) return;
-  // Gives for example "PDF & Quick Edit - Smith.pdf"; an empty name or an empty list leaves the
-  // bare label.
+  // Gives for example "PDF & Quick Edit - Smith.pdf", or "PDF & Quick Edit - Smith.pdf (2019)"
+  // when the record has another Smith.pdf in a different folder; an empty name or an empty list
+  // leaves the bare label.
   std::string label = kTabLabel;
   if (!m_fullPath.empty() && !name.empty()) label += " - " + name.displayUtf8();
   tab->setLabel(pf::String::fromUtf8(label).value_or(pf::String()));
@@ -343,7 +398,12 @@
 }
 
 void PDFContainerController::build_paperclip_menu() {
-  m_toolbarController->buildPaperclipMenu_withTips(m_shortName, m_fullPath);
+  // One title for each listed file, in list order, as the items are chosen by position.
+  std::vector<std::wstring> titles;
+  titles.reserve(m_shortName.size());
+  for (std::size_t i = 0; i < m_shortName.size(); ++i)
+    titles.push_back(shownName(m_shortName, m_fullPath, i));
+  m_toolbarController->buildPaperclipMenu_withTips(titles, m_fullPath);
 }
 
 // --- commands
